The updater session test blocks forever if the stalled install ends before reporting any event, and it reads an error that does not exist if an install it expects to be refused succeeds. Both regressions should show up as ordinary test failures, so that the cause can be read.

The session test runs the stalled install on the thread `first` and waits on a promise that is set only from the event callback. If that install returns before its first event, for example because the connection fails, nothing sets `started`. `wait()` then blocks forever, even though the thread has already recorded a mismatch against the expected stall message. The thread's result also has to release the waiting side.

The same test calls `.error()` directly on installs that it expects to be refused: number 7, the second install beside the stalled one, and the install after `cancel()`. `Status` derives from `std::expected`, whose `error()` requires that no value is present. If `cancel()` stopped working and the last install succeeded, the comparison would be undefined behaviour instead of a clear failure. Storing each result and using `ASSERT_FALSE` before reading the error fixes this, and the expected texts stay as they are. The thread's own result needs the same check.

For the wait, I considered a timed wait on the future, but it needs a guessed limit and would still not say whether the install had ended. A `std::promise<bool>` tells the two cases apart: the first event sets true, and an install that returns with `told` still false sets false. `on_event` runs on the calling thread, so `told` needs no synchronisation. With a normal stall the test receives true and goes on as today. With a connection failure it receives false, joins the thread and fails with a message, while the thread's own comparison shows the actual error text.

The order around `first` matters, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. Both the early failure and the check of the second install's result therefore have to come after `first.join()`. The lambda returns nothing, so a fatal assertion inside it is allowed and ends only the lambda. These checks concern the test's failure paths, so no extra test case is needed.

@@ -375,29 +375,39 @@
   EXPECT_EQ(json_compact(*found),
             R"({"body":"Faster.","currentVersion":"0.8.0","date":"2026-12-01T10:00:00Z","rid":1,"version":"0.9.0"})");
   // 7 was never handed out, so it is refused without a download.
-  EXPECT_EQ(session.download_and_install(7, {}).error(), "That update is no longer known; check for updates again.");
+  const Status unknown = session.download_and_install(7, {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "That update is no longer known; check for updates again.");
 
   // A second install while the first is under way is refused, not run beside it.
   manifest(base() + "/stall/session.tar.gz");
   const Result<Json> stalling = session.check();
   ASSERT_TRUE(stalling) << stalling.error();
-  std::promise<void> started;
+  std::promise<bool> started;
   std::thread first([&] {
     bool told = false;
     const Status done = session.download_and_install(stalling->at("rid").get<std::uint64_t>(), [&](const DownloadEvent&) {
       // The callback may run several times, but setting a promise twice throws. The exchange
       // returns false the first time and true from then on, so the promise is set once.
-      if (!std::exchange(told, true)) started.set_value();
+      if (!std::exchange(told, true)) started.set_value(true);
     });
+    // Without any event the wait below would never end.
+    if (!told) started.set_value(false);
+    ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "The update's download stalled and was stopped.");
   });
   // Waits for the first event, so the other install is certainly under way when the next call is
-  // made.
-  started.get_future().wait();
+  // made. The thread is joined before any fatal failure, which would destroy it while it runs.
+  if (!started.get_future().get()) {
+    first.join();
+    FAIL() << "the stalled install ended before its first event";
+  }
   // Number 1 is still known from the first check, so this refusal can come only from the install
   // in progress.
-  EXPECT_EQ(session.download_and_install(1, {}).error(), "An update is already being installed.");
+  const Status second = session.download_and_install(1, {});
   first.join();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "An update is already being installed.");
   expect_old_files();
 
   // A later check and a failed install leave number 1 usable, and the end of that failed install
@@ -414,8 +424,9 @@
   // Cancelling before the download begins still counts: the request is remembered, and the install
   // that follows stops with the closing message. Numbers start at 1 again in each session.
   closing.cancel();
-  EXPECT_EQ(closing.download_and_install(1, {}).error(),
-            "The update's download was stopped because the program is closing.");
+  const Status stopped = closing.download_and_install(1, {});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "The update's download was stopped because the program is closing.");
   expect_old_files();
 }
 
